The slider's knob and its value text can end up showing different values. Changing the minimum or maximum leaves the knob at its old position, which means another value in the new range. A value arriving through the link moves the knob but does not refresh the text by itself. If a value arrives from outside while the operator holds the knob, the knob can stay where it was let go while the text shows the newer value. Knob and text should agree again in these cases, and a held knob must still stay under the finger.

The widget shows one value in two ways: as text, formatted from displayedValue, and as the position of the child slider's knob. The file comment accepts that the two differ while the operator drags, which is sensible, because nobody wants the knob pulled away from under a finger. The trouble is that they can also differ when nobody is dragging, and then nothing brings them together until another value happens to arrive.

The first case is in applyParams. It writes slider->minimum and slider->maximum straight into the child and then calls layoutSlider and the two repaints. The child keeps its knob as a percentage of the range, not as a value, so a new range silently gives the same position another value. Nothing in applyParams puts the knob back at displayedValue.

With numbers: the range is 0 to 100, the variable is at 50, the text says 50 and the knob stands at 50 percent. The maximum becomes 200 and applyParams runs. Under the present lines the knob remains at 50 percent, which now means 100, while displayedValue is still 50. With the knob placed again from displayedValue, it moves to 25 percent, and that is 50 in the new range.

The second case is in onLinkValueChanged. Its comment says that only the text follows while the knob is held, yet the body hands the value to slider->takeOutsideValue and does nothing else. Neither displayedValue nor the text area is touched. As long as a telegram comes with the same value, onTelegram refreshes the text and hides this. If the link value changes by another route, the knob moves and the text stays old. Assigning displayedValue and calling update makes the function do what its comment promises.

The third case is the end of a drag. The child reports the value on a press and again on release, but it skips a report that equals its last one. Suppose the operator presses at 50, so 50 is shown and written, and then the controller sets the variable to 30 while the button is still down. The text goes to 30 and the held knob rightly stays at 50. On release the knob's value is still the last one reported, so probably no report follows, and the knob remains at 50 beside a text of 30.

In that situation 30 is the right value for both. The operator's 50 was shown and written before the 30 arrived, so 30 is the newer state of the variable. Writing 50 a second time on release would override the controller without the operator having moved anything. I therefore want the knob to give way once it is let go, and nothing to be sent because of it.

The child announces value changes but has no signal for a release, and the class declaration should stay as it is. So I watch the child with a small QObject, KnobReleaseFilter, that lives in this file's anonymous namespace and is installed in the constructor. It needs no meta-object of its own, because it only overrides eventFilter. An alternative would be to move the knob inside onSliderValueChanged, but that slot does not run in exactly the case that matters, the release without a report.

An event filter sees the release before the child handles it. That is useful for the check, because slider->dragging still says whether the operator really held the knob, so a release outside a drag is ignored. It also means the knob must not be moved right there: the child would still handle the release afterwards and could report the value I had just put in. I queue the work with a zero QTimer::singleShot, so the child finishes first, including any last report, which updates displayedValue through the connected slot.

The queued function, settleKnob, first looks at dragging again, because the operator may have pressed a second time before it runs; the next release then takes care of it. After that it compares valueOfPercent of the current position with displayedValue and returns when they are equal. This comparison matters for an ordinary drag with a step. With a step of 10, a knob let go at 53 percent of a range from 0 to 100 stands for 50, the text also says 50, and the knob keeps its place instead of jumping after every release.

Only when the two really differ does settleKnob call setValue, which moves the knob without a report, so nothing is written to the linked address. For the example above, the function finds 50 at the knob and 30 in displayedValue and moves the knob to 30. A value outside the range should also be harmless, since the child limits what it is given: a displayed 150 in a range up to 100 puts the knob at the upper end, as before.

For applyParams I use takeOutsideValue with displayedValue rather than setValue, because parameters can be applied while the knob is held and that call leaves a held knob alone. It has to come after minimum and maximum are assigned, or the position would be worked out in the old range. I place it after all of the child's fields are read and before layoutSlider. Before any link value has been taken, displayedValue is 0, so the knob starts at 0 or at the nearest end of the range.

Lifetime needs some care, since the queued call uses the widget. The filter is a child of the slider, and the slider is also the context object of the timer. When the slider is destroyed, the filter goes with it and a call still waiting is dropped, so the lambda cannot run on a widget whose slider is gone. The filter always passes the event on through QObject::eventFilter, so the child's own handling of the mouse is not affected.

One consequence needs checking. If writeAddressValue leads directly to onLinkValueChanged, the text now takes the value that comes back, which may be rounded by the variable's data type. I consider that correct, because it is what the variable holds. An older echo may also arrive late in a drag; after a release without a report the knob then follows it briefly, and the echo of the last write should bring both to the final value. refreshValue still changes only the text, so its comment has to say who moves the knob, and the file comment must describe the new rule.

Tests should pin down each case. One applies a maximum of 200 with the value at 50 and expects the knob at 25 percent with the text unchanged. One calls onLinkValueChanged and expects both knob and text at the new value. One presses at 50, delivers 30, checks that the held knob has not moved, then releases, lets the event loop run and expects the knob at 30 with no further write. A last one releases between two steps without any outside value and expects the knob to stay where it was let go.

@@ -3,7 +3,9 @@
  * knob's position. Stored parameters reach the child and the fields in applyParams, which then has
  * the derived class place the parts. A drag runs from the child's signal through
  * onSliderValueChanged to the text and the linked address. From outside, onTelegram updates the
- * text and onLinkValueChanged the knob, so the two can differ while the operator drags.
+ * text, onLinkValueChanged the text and the knob. While the operator drags, the knob stays under
+ * the finger and the two can differ; KnobReleaseFilter brings them together after the release.
+ * applyParams places the knob anew, because in a changed range its position means another value.
  */
 #include "Widget_Slider_Base.h"
 
@@ -14,8 +16,61 @@
 #include "Widget_Dev_Properties_Widget.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
+
+namespace {
+
+// Moves a released knob to the displayed value when the two differ. setValue reports nothing, so
+// nothing is written to the linked address.
+void settleKnob(Widget_Slider_Base* widget)
+{
+    Widget_Base_Slider* slider = widget->slider;
+    // Pressed again meanwhile: the next release settles it.
+    if (slider->dragging)
+        return;
+    // A knob let go between two steps already stands for the displayed value and keeps its place.
+    if (slider->valueOfPercent(slider->percent) == widget->displayedValue)
+        return;
+    slider->setValue(widget->displayedValue);
+}
+
+// Watches the child for the end of a drag. A value that comes from outside during the drag reaches
+// the text only, and the child reports nothing on release when the knob still stands at its last
+// report, so without this the knob would stay apart from the text.
+//
+// The filter is a child of the slider and goes with it.
+class KnobReleaseFilter : public QObject
+{
+public:
+    explicit KnobReleaseFilter(Widget_Slider_Base* widget)
+        : QObject(widget->slider)
+        , m_widget(widget)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the child handles the release, so dragging is still set here.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_widget->slider->dragging) {
+            // Queued, so that a last report of the child has reached displayedValue by then. With
+            // the slider as context the call is dropped when the slider is deleted first.
+            Widget_Slider_Base* widget = m_widget;
+            QTimer::singleShot(0, widget->slider, [widget] { settleKnob(widget); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget_Slider_Base* m_widget; //!< owns the slider, which owns this filter
+};
+
+} // namespace
 
 // Nothing is placed here: layoutSlider is pure virtual and the derived part does not exist yet.
 // applyParams and resizeEvent do the placing.
@@ -37,6 +92,8 @@
     addNumberParam(Param_ValueShare, tr("Höhe Sollwert"), QStringLiteral("20"), QString());
     slider = new Widget_Base_Slider(this, this, orientation);
     connect(slider, &Widget_Base_Slider::valueChanged, this, &Widget_Slider_Base::onSliderValueChanged);
+    // The child has no signal for the end of a drag.
+    slider->installEventFilter(new KnobReleaseFilter(this));
 }
 
 Widget_Slider_Base::~Widget_Slider_Base()
@@ -61,6 +118,9 @@
     valueShare = paramInt(Param_ValueShare);
     slider->inverted = paramInt(Param_Invert) != 0;
     slider->step = paramDouble(Param_Step);
+    // The child keeps the knob as a percentage, which means another value once the range has
+    // changed. Must follow the reads of minimum and maximum; a held knob is left alone.
+    slider->takeOutsideValue(displayedValue);
     // Must follow the reads above: the visibility of caption and value and the value share decide
     // the slider's geometry.
     layoutSlider();
@@ -106,8 +166,11 @@
 
 void Widget_Slider_Base::onLinkValueChanged(int, double value)
 {
-    // The knob stays under the operator's finger; only the text follows.
+    // The text follows at once. A held knob stays under the operator's finger and is brought to
+    // the displayed value after the release.
+    displayedValue = value;
     slider->takeOutsideValue(value);
+    update();
 }
 
 void Widget_Slider_Base::takeLinkValues()
@@ -121,8 +184,8 @@
     update();
 }
 
-// Without a variable the last value stays. The knob is not touched here; onLinkValueChanged moves
-// it.
+// Without a variable the last value stays. The knob is not touched here: onLinkValueChanged moves
+// it, and a knob that was held meanwhile is settled after its release.
 void Widget_Slider_Base::refreshValue()
 {
     if (const DB_Address_Sub_Group* variable = linkedVariable(this, Link_Value))
